Filling in a column of the debug list window is slow. Each cell's edit has to be finished and the next one started separately, although the values usually belong together down the column.

While a cell is being edited, plain Up and Down should accept its text as Enter does and continue with the nearest cell above or below in the same column that may be edited. Rows that refuse an edit are passed over, and a row out of view is scrolled into view. If CanEditCell permits no further cell that way, the current edit stays open. Arrows with Shift, Ctrl or Alt behave as before.

When a cell edit begins, the window gives the edit control the cell's text and then installs a hook in front of the one the control already has. Today that hook decides nothing. If there is a saved hook, it calls it, and if there is none, it traces an error and answers false. An arrow key pressed during an edit therefore goes straight to the saved hook, and the window has no means of taking the user to the neighbouring row.

The hook is the right place to notice the key. The platform's contract for a ControlHook is that it sees the control's messages first and answers true when it has handled one. I take KeyDown with virtual key 0x26 or 0x28, set the answer to 0 and return true. Everything else still reaches the saved hook exactly as before, including other keys and the arrows combined with Shift, Ctrl or Alt. The Repeat bit is deliberately left out of that modifier test, so a held arrow keeps moving.

I do not want to end the edit inside the hook. Ending it removes the edit control, and the hook belongs to that control, so the lambda could be destroyed while it is still running. The window already has a pattern for work that must wait: it posts a message to itself and OnOwnMessage picks it up, as it does for placing the tooltips. I use the same route with two file-local message numbers, 0x8002 and 0x8003. They follow the two numbers the debug windows already use, 0x8000 and 0x8001.

The delayed step has to know which cell is being edited. The notice with the row and column is gone by then, and capturing them in a message is not possible because PostToSelf takes only a number. The class already keeps clickRow_ and clickColumn_, which are reset to -1 in OnDestroy. I store the cell there as well once OnBeginEdit has accepted the edit, so the pair means the cell last clicked or edited. The comment on OnDestroy speaks only of the last click and has to say this too. Storing the cell only on acceptance means that a refused attempt does not replace the remembered one.

Finding the target is a walk from the remembered row in steps of -1 or 1, within the rows the list holds, asking CanEditCell for the same column each time. I use the list's own row count as the bound and not GetRowCount, which leaves out the empty last row. Whether that row may be edited is then decided by CanEditCell alone, so an override that permits it is respected.

The order of the steps matters. I look for a target before ending anything, because an arrow at the edge of the editable rows should not close the edit the user is still typing in. Only when a row is found do I call EndListCellEdit with cancel set to false. That sends the usual end notice, so an OnEndEdit override still judges the text. If it rejects the text, the cell keeps its old value and the move still goes ahead, because that edit is over either way.

Next, the target row is scrolled into view before its edit begins. ListCellRect is documented as empty for a row scrolled out of view, and the window places the edit control with that rectangle when an edit begins. Without the scrolling, moving past the last visible row would give an edit of no size. Scrolling after the old edit has ended also avoids leaving the old edit control over the wrong row in the meantime.

CanEditCell is not the last word, since OnBeginEdit can still refuse. BeginListCellEdit answers false in that case, so I continue with the next permitted row in the same direction. If all the remaining rows are refused this way, no edit is left open, because the previous one has already ended with its text. I accept that, since finding out in advance would mean calling OnBeginEdit without an edit control to pass to it.

Take a list where CanEditCell accepts column 1 in rows 0 to 2 and refuses row 3, the empty one. The user edits row 0, column 1, types "12" and presses Down. Today the key goes to the saved hook and the window starts nothing. With the change, the hook posts 0x8003, the edit of row 0 ends with "12", and row 1, column 1 opens with its own text. Pressing Down in row 2 finds no target, so that edit stays open with whatever has been typed.

Two quick presses before the message is delivered put two messages in the queue. Each starts from the cell remembered at that moment, and the first move updates it when the new edit is accepted, so two presses from row 0 end at row 2. If the edit has gone before a message arrives, ListEditControl answers null and nothing happens. An OnEndEdit override might also close the window, so I fetch the list again after the edit has ended and on every further attempt.

Callers notice one thing: overrides of OnBeginEdit and OnEndEdit are also called for these moves, with the same arguments as for any other edit. I leave the list's selected row alone. BeginListCellEdit probably does not move it, which still has to be checked, but selecting through the dialog would send extra notices and might take the focus from the edit.

Tests should press Down and Up in the middle of a column and check the stored text and the newly edited cell after the host's next turn. Others should cover a row refused by CanEditCell, one refused by OnBeginEdit, the edge where the edit stays open, and a target below the visible rows. One more should press Ctrl+Down and check that the same cell is still being edited.

@@ -1,5 +1,6 @@
 // The list window: one report list filling the window, its header with a
-// tooltip per column, and cells edited in place where CanEditCell agrees.
+// tooltip per column, and cells edited in place where CanEditCell agrees. Up
+// and Down take a running edit to the next such cell of the same column.
 #include <algorithm>
 
 #include "Common/DebugControl/DebugWindow.h"
@@ -10,6 +11,55 @@
 using plat::ui::Control;
 using plat::ui::Msg;
 namespace notify = plat::ui::notify;
+
+namespace {
+
+// Messages the window posts to itself, after those of dbgwnd (0x8000 and 0x8001).
+constexpr int kEditRowAboveMessage = 0x8002;
+constexpr int kEditRowBelowMessage = 0x8003;
+
+// Virtual keys of the arrows that move an edit.
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowDown = 0x28;
+
+// An arrow without Shift, Ctrl or Alt; a repeated one counts, so a held key keeps moving.
+bool IsEditMoveKey(const Msg& m) {
+  constexpr u32 kModifiers = plat::ui::mod::Shift | plat::ui::mod::Ctrl | plat::ui::mod::Alt;
+  return m.kind == plat::ui::MsgKind::KeyDown && (m.code == kArrowUp || m.code == kArrowDown) &&
+         (static_cast<u32>(m.pos) & kModifiers) == 0;
+}
+
+// The nearest row after `row` in the direction of `step` (-1 up, 1 down) whose cell in `column`
+// can be edited; -1 without one. Whether the empty last row counts is left to CanEditCell.
+int NextEditableRow(CDebugListWindow& window, int row, int column, int step) {
+  const Control* list = window.GetList();
+  if (!list) return -1;
+  for (int at = row + step; at >= 0 && at < list->List().Count(); at += step)
+    if (window.CanEditCell(at, column)) return at;
+  return -1;
+}
+
+// Ends the running edit of a cell with its text and starts one further up or down the column.
+// The edit stays open when there is no cell to go to.
+void MoveCellEdit(CDebugListWindow& window, int row, int column, int step) {
+  Control* list = window.GetList();
+  if (!list || !plat::ui::ListEditControl(*list->Owner())) return;
+  int target = NextEditableRow(window, row, column, step);
+  if (target < 0) return;
+  plat::ui::EndListCellEdit(*list->Owner(), false);
+  while (target >= 0) {
+    // Fetched again each time, as the overrides called on the way may close the window.
+    list = window.GetList();
+    if (!list) return;
+    // A row out of view has no cell rectangle to put the edit control on.
+    plat::ui::EnsureListRowVisible(*list, target);
+    if (plat::ui::BeginListCellEdit(*list->Owner(), dbgwnd::kListId, target, column)) return;
+    // OnBeginEdit refused this row: pass over it.
+    target = NextEditableRow(window, target, column, step);
+  }
+}
+
+}  // namespace
 
 CDebugListWindow::CDebugListWindow() = default;
 
@@ -48,7 +98,8 @@
   return true;
 }
 
-// Releases the rows' data through the list and forgets the last click; -1 stands for no cell.
+// Releases the rows' data through the list and forgets the cell last clicked or edited; -1 stands
+// for no cell.
 void CDebugListWindow::OnDestroy() {
   ReleaseAllRows(RowList());
   clickRow_ = clickColumn_ = -1;
@@ -96,18 +147,31 @@
       // Keeps the text at least one character shorter than kEditTextChars.
       if (text.size() > dbgwnd::kEditTextChars - 1) text.resize(dbgwnd::kEditTextChars - 1);
       edit->SetText(text);
-      // Watched in front of the list's own handling of it, which it passes everything on to.
+      // Watched in front of the list's own handling of it, which it passes everything on to but
+      // the arrows that move the edit.
       plat::ui::ControlHook saved = d->HookOf(edit->Id());
       // The former hook is fetched before this call replaces it, and captured by value, since the
       // handler runs after this function has returned.
-      d->Hook(edit->Id(), [saved](Control& c, const Msg& msg, intptr_t* r) {
+      d->Hook(edit->Id(), [this, saved](Control& c, const Msg& msg, intptr_t* r) {
+        if (IsEditMoveKey(msg)) {
+          // Posted, because moving removes the edit control and with it this very hook.
+          PostToSelf(msg.code == kArrowUp ? kEditRowAboveMessage : kEditRowBelowMessage);
+          *r = 0;
+          return true;
+        }
         if (!saved) {
           TraceLog(LW_HERE, kTraceError, u"error");
           return false;
         }
         return saved(c, msg, r);
       });
-      *result = OnBeginEdit(n->row, n->sub, edit) ? 0 : 1;
+      const bool accepted = OnBeginEdit(n->row, n->sub, edit);
+      if (accepted) {
+        // The cell an arrow key moves on from; an edit started from code had no click.
+        clickRow_ = n->row;
+        clickColumn_ = n->sub;
+      }
+      *result = accepted ? 0 : 1;
       return true;
     }
     case notify::EndLabelEdit: {
@@ -129,6 +193,10 @@
 }
 
 bool CDebugListWindow::OnOwnMessage(int id) {
+  if (id == kEditRowAboveMessage || id == kEditRowBelowMessage) {
+    MoveCellEdit(*this, clickRow_, clickColumn_, id == kEditRowAboveMessage ? -1 : 1);
+    return true;
+  }
   if (id != dbgwnd::kPlaceTooltipsMessage) return false;
   PlaceTooltips();
   return true;
